When a host does not install an output routine, or passes null for it, the call lands on a routine that answers 0 and touches nothing. That is not enough for storing a string, beginning a reference and reserving characters, because these three answer through a pointer. The caller's variable keeps whatever it held before, which can pass for a real handle, id or buffer. An uninstalled routine of these three should answer that there is no string, no reference or no buffer. The other routines should keep their present default.

VwLocalUp puts the address of SODummy into every entry of soRoutines, and VwSetSoRtn does the same for a single entry when the host passes null. The comment above SODummy calls it the safe target of every output call that the host did not install. SODummy takes no parameters and returns 0, so the only thing it can ever tell a caller is that return value.

For most output routines that is enough, because they return nothing or return a number for which 0 is a harmless answer. Three routines work differently. SOStoreString writes a handle through a pointer, SOBeginReference writes an id through a pointer, and SOReserveChars writes the address of a buffer, or null, through a pointer. Their results are not in the return value, or not only there.

When one of these three calls reaches SODummy, the caller's variable is left as it was. The caller then continues with a value that nobody has given it. If the variable held 0, that value reads as a valid string handle, because the value for a missing string is SO_NO_STRING, which is 0xFFFFFFFF, and not 0. References have the same problem, because SO_NO_REFERENCE is 0xFFFFFFFF too.

Take a host that installs no routine for SO_STORE_STRING, which is id 51 and therefore entry 50. Suppose the caller's handle variable holds 7 from an earlier use. Under the present lines the call returns 0 and the variable is still 7, so a later record can carry handle 7 for a string that was never stored. Under the new lines the call still returns 0, but the variable becomes 0xFFFFFFFF, and the record says that there is no string.

The same holds when a host calls VwSetSoRtn with id 131 and a null routine. Today entry 130 receives SODummy, and a buffer variable that was passed to it keeps its old address. With the change, entry 130 receives a routine that writes null. Null is what the interface already defines as the answer of a host that has no buffer to give, so the caller needs no new case for it.

The wrappers that make these calls may set their variables before calling, and I still have to check that. Even if they do, I want the answer to come from the slot. The slot is what stands in for the host, and the contract of these three routines is that the host writes the result. A default that keeps this contract does not depend on how each caller prepares its variable.

I cannot solve this inside SODummy. It does not know which routine id it was called for, and the three pointers stand at different argument positions: fourth for the string handle, and first for the reference id and the buffer. SODummy also shares its address with three other exported names, which stand for operations this filter has none of. Giving it parameters would change what those names mean, so its body and its aliases stay as they are.

Instead I add three small routines with the exact signatures of the calls they replace, and one function, standInFor, that maps a routine id to its default. Ids 51, 96 and 131 get their own routine, and every other id gets SODummy as before. VwLocalUp and VwSetSoRtn both ask standInFor, so an entry that was never installed and an entry that was set back with null behave alike. If I corrected only VwLocalUp, a host that passes null later would bring the old behavior back.

The casts to SOStoreStringRoutine, SOBeginReferenceRoutine and SOReserveCharsRoutine are deliberate. The slots hold untyped words, so a wrong parameter list would otherwise go unnoticed until the call. With a static_cast to the type that the caller uses, a mismatch does not compile. None of the three routines checks its pointer for null, because an installed host routine has to write through the same pointer and the interface does not make it optional.

VwLocalUp now needs the id of each entry, so std::fill gives way to a loop from 1 to SO_ROUTINE_COUNT. The old call took its bounds from the array itself, whereas the loop takes its bound from the id count. Both are 150 today. I add a static_assert that kSoRoutineCount equals SO_ROUTINE_COUNT, so that the two cannot drift apart and leave entries unfilled. With std::begin and std::end gone from VwLocalUp, the include of iterator has no purpose left either.

The order of events does not change. VwLocalUp still overwrites whatever was set before it, as its comment says, and VwSetSoRtn still ignores ids below 1 or above 150. A routine that the host does install is stored exactly as it was passed, including one for the three ids concerned. Hosts that install all three therefore notice nothing.

What a caller can notice is that entries 50, 95 and 130 no longer hold the address of SODummy by default. I have to check that nothing compares these three entries with that address. The comment at the top of the file, the one in VwSetSoRtn and the one above SODummy all claim that SODummy is the default everywhere, so each of them has to be reworded along with the code.

A test should call VwLocalUp on a new context, invoke entries 50, 95 and 130 through their own types with variables preset to something recognizable such as 7, and expect SO_NO_STRING, SO_NO_REFERENCE and a null buffer. It should repeat this after installing a routine and setting it back with null. It should also pin that an ordinary entry, for example entry 4 for SO_EMIT_BREAK, still holds SODummy, and that storing a string still returns 0.

@@ -1,8 +1,10 @@
 /*
  * Fills the host's entry table with this filter's routines and implements the entry points that
  * manage the context block itself. VwAllocProc makes a zeroed context that records its own address
- * for VwFreeProc, VwLocalUp resets every output slot to SODummy before the host installs routines
- * through VwSetSoRtn, and VwGetData and VwSetData copy only the leading save block out and in.
+ * for VwFreeProc, VwLocalUp resets every output slot to its stand-in before the host installs
+ * routines through VwSetSoRtn, and VwGetData and VwSetData copy only the leading save block out and
+ * in. The stand-in is SODummy, except for the three output routines that answer through a pointer:
+ * theirs write the answer of a host that has nothing to give.
  * VwDoSpecial hands out the embedded interface.
  */
 #include "filter/entry_points.h"
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -24,6 +25,50 @@
 void fillSlots(void** table, int first, int last)
 {
     std::fill(table + first, table + last + 1, nullptr);
+}
+
+// VwLocalUp fills soRoutines by routine id, so the ids must cover the array exactly.
+static_assert(kSoRoutineCount == SO_ROUTINE_COUNT);
+
+// Three output routines answer through a pointer. SODummy would leave the caller's variable as it
+// was, and an old value there can pass for a real handle, id or buffer. The routines below take
+// their places and write that there is none. As with a routine of the host, the pointer must be
+// good.
+
+// Stands in for SOStoreString: nothing is stored. Returns 0, as SODummy does.
+std::uint32_t storeNoString(
+    const char16_t*, std::uint32_t, std::uint16_t, std::uint32_t* handle, void*, void*)
+{
+    *handle = SO_NO_STRING;
+    return 0;
+}
+
+// Stands in for SOBeginReference: no reference is opened.
+void beginNoReference(std::uint32_t* referenceId, void*, void*)
+{
+    *referenceId = SO_NO_REFERENCE;
+}
+
+// Stands in for SOReserveChars: there is no buffer to write into.
+void reserveNoChars(char16_t** buffer, std::uint32_t, void*, void*)
+{
+    *buffer = nullptr;
+}
+
+// What the slot of a routine id holds while the host has installed nothing there; never null. The
+// casts make the compiler compare each stand-in with the type that it is called through.
+void* standInFor(int routineId)
+{
+    switch (routineId) {
+    case SO_STORE_STRING:
+        return slotOf(static_cast<SOStoreStringRoutine>(storeNoString));
+    case SO_BEGIN_REFERENCE:
+        return slotOf(static_cast<SOBeginReferenceRoutine>(beginNoReference));
+    case SO_RESERVE_CHARS:
+        return slotOf(static_cast<SOReserveCharsRoutine>(reserveNoChars));
+    default:
+        return slotOf(SODummy);
+    }
 }
 
 } // namespace
@@ -90,7 +135,8 @@
     *stream = createStreamBlock(hostStream);
     // Runs before the host's VwSetSoRtn calls, so a routine set earlier is lost; each slot stays
     // callable whether or not it is installed.
-    std::fill(std::begin(context->soRoutines), std::end(context->soRoutines), slotOf(SODummy));
+    for (int routineId = 1; routineId <= SO_ROUTINE_COUNT; ++routineId)
+        context->soRoutines[routineId - 1] = standInFor(routineId);
 }
 
 void VwLocalDown(StreamBlock* stream, HostStream** hostStream)
@@ -109,8 +155,9 @@
 {
     if (routineId < 1 || routineId > SO_ROUTINE_COUNT)
         return;
-    // Id 1 goes to entry 0; a null routine becomes SODummy, so a slot is never null.
-    context->soRoutines[routineId - 1] = routine != nullptr ? routine : slotOf(SODummy);
+    // Id 1 goes to entry 0; a null routine becomes the stand-in that VwLocalUp gives the slot, so
+    // null never gets stored.
+    context->soRoutines[routineId - 1] = routine != nullptr ? routine : standInFor(routineId);
 }
 
 std::uint16_t VwGetData(void* destination, HtmlFilterContext* context)
@@ -137,8 +184,10 @@
     return 0;
 }
 
-// The safe target of every output call that the host did not install. Its other names stand for
-// operations that this filter has none of; all four are one routine with one address.
+// The target of the output calls that the host did not install, apart from the three that answer
+// through a pointer: standInFor gives those a routine of their own, since this one writes nothing.
+// Its other names stand for operations that this filter has none of; all four are one routine with
+// one address.
 std::uintptr_t SODummy() { return 0; }
 
 // GCC and Clang alias attributes give these names the address of SODummy.
